The fuzz target for the settings reader does everything in its entry function. The rule for acceptable failure texts, the round trip and their reporting are mixed in with preparing the input. The expression that turns settings into text is written out twice, the prefix test is repeated for each German sentence, and the data folder comes from an unchecked Result that needs a comment to excuse it. Please simplify this so that the entry function reads as prepare, load, check, and each rule stands in one place. What counts as a finding, the messages and the aborts must stay as they are.

The entry function holds two separate contracts inline. When load_settings fails, the message must begin with one of two German sentences. When it succeeds, the settings must survive being written, parsed and read again. Both contracts sit at the end of the same function that creates the data folder and writes settings.json, so a reader has to work through string comparisons and abort calls to see that the function only prepares, loads and checks.

There are three concrete repetitions or awkward spots. The expression json::to_indented_text(json::write(...)) is written once for the loaded settings and once for the settings read back, although the comparison only makes sense if both texts are produced in exactly the same way. The failure condition chains two negated starts_with calls, so a further permitted sentence would mean another negated term. Finally, the folder is taken with *app.app_data_dir(), and two comment lines explain why dereferencing that Result without a check is acceptable.

I want each contract in a function of its own, next to FuzzApp in the anonymous namespace. The shared fuzz helpers already use names such as expect_pages for checks that return quietly or print and abort, so expect_known_failure and expect_round_trip fit that habit. The entry function then only chooses between them according to whether the load succeeded. I keep them local, because both rules belong to the settings reader alone and no other target needs them.

For the failure texts, I put the two permitted beginnings in a small constexpr array and return as soon as one of them matches. That turns a condition made of negations into a positive rule, and starts_with loses its only use, so its rfind test moves into the loop. I considered keeping starts_with and moving the condition as it stands, but then the sentences would stay buried in the expression. For the round trip, indented_text gives both sides of the comparison the same conversion, so they cannot drift apart.

The folder needs less machinery. FuzzApp must implement app_data_dir with a Result because AppHandle demands it, but the test owns the concrete class and knows the path is always there. A plain folder() accessor that returns folder_ removes the unchecked dereference together with its justification. Checking the Result in the entry function would be the other option, but that would add a branch that can never be taken. The accessor returns a reference, which is safe here because app is static and outlives every call.

Take a load that fails with the message "Einstellungen sind beschädigt: x". Today the first starts_with call is true, its negation is false, and the function returns 0. With the array, the first beginning matches, expect_known_failure returns, and the entry function again returns 0. If the message were "missing field `id`" without either sentence in front, both negated tests hold today, so the target prints "unexpected failure: missing field `id`" and aborts. In the new form the loop ends without a match, and the same line is printed before the same abort.

On the success side, suppose the load answers with a defaultSaveDir of "/a" and reading the written text back gives "/a" as well, with all other members equal too. The two texts are identical, and the result is 0 before and after. If the value came back as "/b", the texts would differ, and both forms print "settings do not survive a round trip" and abort. The comparison remains between the two written texts and not with the input, since the first load may normalise what it read. That explanation moves to expect_round_trip, where the comparison now lives.

One detail needs care: when json::parse rejects the written text, the target aborts today without printing anything. It would be easy to fold that case into the round-trip message, but that would alter the output, so I keep the silent abort. The order of the steps also stays the same: the settings are written, parsed, read and only then compared. The folder is still created for each input, because the create_directories call stays where it is.

No new test is needed, since this code is itself the check and accepts and rejects the same inputs as before. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays with the same outcome. The two German beginnings deserve a close look in review, including the space after each colon, because a changed character there would turn legitimate failures into findings.

@@ -22,13 +22,42 @@
     Result<std::filesystem::path> app_data_dir() const override { return folder_; }
     std::optional<std::filesystem::path> resource_dir() const override { return std::nullopt; }
     void request_restart() override {}
+    // The folder that app_data_dir answers with, without the Result that AppHandle asks for.
+    const std::filesystem::path& folder() const { return folder_; }
 
 private:
     AppContext context_;
     std::filesystem::path folder_;
 };
 
-bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+// Both sides of the round trip are turned into text here, so that they compare like with like.
+std::string indented_text(const Settings& settings) { return json::to_indented_text(json::write(settings)); }
+
+// Only the start of the sentence is fixed; what follows the colon depends on the input.
+// Any other text counts as a finding.
+void expect_known_failure(const std::string& text) {
+    constexpr std::string_view known_starts[] = {"Einstellungen sind beschädigt: ",
+                                                 "Einstellungen konnten nicht gelesen werden: "};
+    for (const std::string_view start : known_starts) {
+        if (text.rfind(start, 0) == 0) return;
+    }
+    std::fprintf(stderr, "unexpected failure: %s\n", text.c_str());
+    std::abort();
+}
+
+// Written and read again, the answer stays the same. The comparison is between the two written
+// texts, not with the input: the first load may normalise what it read, but reading its own
+// output again must change nothing.
+void expect_round_trip(const Settings& settings) {
+    const std::string written = indented_text(settings);
+    auto parsed = json::parse(written);
+    if (!parsed) std::abort();
+    auto again = json::read<Settings>(*parsed);
+    if (!again || indented_text(*again) != written) {
+        std::fprintf(stderr, "settings do not survive a round trip\n");
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -42,9 +71,7 @@
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         return FuzzApp(fuzz::scratch_folder() / "data");
     }();
-    // The result is dereferenced unchecked because FuzzApp answers with its folder and has no
-    // failing path.
-    const auto folder = *app.app_data_dir();
+    const auto& folder = app.folder();
     std::filesystem::create_directories(folder);
     const auto file = folder / "settings.json";
     // Each input replaces the file whole, so nothing of the previous input is left for this load.
@@ -52,26 +79,9 @@
 
     auto loaded = load_settings(app);
     if (!loaded) {
-        const std::string& text = loaded.error().message;
-        // Only the start of the sentence is fixed; what follows the colon depends on the input.
-        // Any other text counts as a finding.
-        if (!starts_with(text, "Einstellungen sind beschädigt: ") &&
-            !starts_with(text, "Einstellungen konnten nicht gelesen werden: ")) {
-            std::fprintf(stderr, "unexpected failure: %s\n", text.c_str());
-            std::abort();
-        }
-        return 0;
-    }
-    // Written and read again, the answer stays the same.
-    const std::string written = json::to_indented_text(json::write(*loaded));
-    auto parsed = json::parse(written);
-    if (!parsed) std::abort();
-    auto again = json::read<Settings>(*parsed);
-    // The comparison is between the two written texts, not with the input: the first load may
-    // normalise what it read, but a second load of its own output must change nothing.
-    if (!again || json::to_indented_text(json::write(*again)) != written) {
-        std::fprintf(stderr, "settings do not survive a round trip\n");
-        std::abort();
+        expect_known_failure(loaded.error().message);
+    } else {
+        expect_round_trip(*loaded);
     }
     return 0;
 }
